A company with long address data gets an address line that runs past the right margin of the printed page, and a long enough one leaves the sheet, so the telephone number or e-mail at its end is lost. When the address line does not fit the width of the page being drawn, it should continue in further rows below. It should break between its parts, or between words where one part alone is too long for a row. Landscape pages should use their full width. An address that fits must print exactly as today, and the address text handed to other pages must not change.

PrintAddressLine sets Arial 6 and makes a single TextOut call at layout::FrameLeft with the whole of addressLine_. AddressLine builds that text by joining the filled-in parts of the company data with two blanks. Nothing between those two steps looks at how wide the result is. TextOut draws the text from its left corner and is given no right limit, so a long text simply continues to the right.

The limit is easy to work out. An A4 portrait page is 2100 device units wide, and the offer layout divides it into 467.6 grid units, so one grid unit is about 4.49 device units. The frames end at grid column 450, which leaves a right margin of 17.6 grid units, or about 79 device units. The text starts at grid column 30, which truncates to device unit 134. That leaves about 1887 device units for the address.

A font size of 6 points is about 21.17 device units per em, at 254 device units and 72 points to the inch. A digit in Arial is about 0.556 em wide. Suppose the first two address fields hold 100 digits each and the others are empty. The joined text is about 2366 device units wide, so today it ends near unit 2500 on a sheet of 2100. With row breaking, each field is about 1177 units wide, so the first prints at y and the second at y + 6.

I measure with DescriptionMemo::LineWidth, because the file already includes that header and the function uses the design metrics of a font that matches Arial. It measures at DescriptionMemo::FontPixels, so I divide by that value and multiply by the em of the address font. Design metrics scale linearly, so no second measuring routine is needed. The result also does not depend on which back end draws, so the counting run and the output run break the line in the same places.

An alternative the canvas offers is FittedText, which sets a long text smaller until it ends before a given column. I decide against it here. The address is already at 6 points, and the canvas shrinks down to 70 % and then cuts the rest with an ellipsis. That would make the line hard to read first and would then still lose the e-mail at the end, which is exactly the information that matters. Further rows keep every part at its present size.

The right limit has to come from the page being drawn and not from the fixed column 450. The form's SetEchelles is meant to be called once, after portrait is chosen, so a landscape page probably keeps the portrait scale and is then about 661 grid units wide. With a fixed limit, an address that fits such a page today would suddenly be split. I therefore take PageWidth, subtract the usual right margin in device units, and subtract the left start. On a landscape page of 2970 units this gives about 2757, so the 2366-unit example stays in one row there.

Breaking happens first at the two-blank gap between parts, so a telephone number or an e-mail stays together whenever it fits a row by itself. Parts are added to the current row as long as the row stays within the room, and the part that would exceed it starts the next row. The gap at a break is dropped, so a new row starts flush at FrameLeft. Since AddressLine and the row breaking both depend on the same separator, I give it one name and use it in both places.

One part can be too wide on its own, for instance a long company name and street typed into a single field. Such a part is broken at its blanks. Take one field with twenty words of ten digits each: fifteen words with their blanks are about 1848 device units wide and fit, while sixteen are about 1972 and do not. The first row therefore holds fifteen words and the second holds five. Today that field is one text of about 2466 units that leaves the sheet.

A word without any blank that is wider than the room still gets a row of its own and is drawn whole. Cutting it in the middle would make an e-mail or web address useless, and it is hard to imagine one that long in real company data, since it would need well over a hundred characters.

The common case needs care, because the text must not change at all when it fits. A user can type several blanks inside a field, and splitting and rejoining could alter them. I therefore test the whole line first and return it untouched when it fits. The loop then runs once and makes the same TextOut call at the same y with the same text as today. Only a line that is too wide goes through the splitting, where surplus blanks can disappear.

The cached value stays the joined text. I consider keeping the finished rows in addressLine_ instead, but rows depend on the page width, and one document can contain both portrait and landscape pages. Splitting again on each page costs a few width measurements, whereas the settings are still read only once per document. The comment beside addressLine_.reset() should say why the line is kept unbroken, since that is otherwise a tempting thing to change.

For the row pitch I take 6 grid units. A line of Arial 6 is about 24 device units high, which is roughly 5.5 grid units at the vertical scale of about 4.4, so rows do not touch. A block that reaches line 640 goes to the next page, so the address normally starts above that line. A second row then starts no lower than about 645, and the grid is 674.4 units high. PrintAddressLine does not move LigneSuivante, so page breaks and page totals are not affected by extra rows.

AddressLine itself has to keep returning one joined string. The fan unit data sheet draws that string in its own layout, and a test expects it to be empty when the company data are empty. Replacing the literal separator with a constant of the same two blanks leaves that result as it is. The box page of the kit catalogue calls PrintAddressLine at LigneBloc. It is still to be checked that it draws nothing directly below that line, although the address is probably the last thing on the page.

A test can use the recording channel with an address set in the user settings. It should pin that a short address gives one text at the requested line, that two fields of 100 digits give two texts 6 grid units apart on a portrait page, and that the same data give one text on a landscape page with the portrait grid. A further case should use a single long field with blanks and check that the rows, joined by one blank, give the field back. An empty address should still draw nothing.

@@ -4,7 +4,8 @@
  * chosen channel, passing on the counted pages. runPass resets the layout state and lends the
  * canvas through canvas_, so Canvas() and the helpers built on it work only during a pass. The
  * channel must therefore be chosen before PrintDocument. Blocks move LigneSuivante down the page,
- * and TestPage checks it against the page limit before the next block is drawn.
+ * and TestPage checks it against the page limit before the next block is drawn. The address line
+ * goes on in further rows where it is too long for the width of the page it closes.
  */
 #include "printing/Impressions.h"
 
@@ -179,7 +180,8 @@
         ~PictureTexts() { SetPictureText(std::move(previous)); }
     } texts{SetPictureText([this](const QString& key) { return dm_.Txt(key); })};
     // Results of the previous document are dropped. The address line is then read at most once and
-    // kept for both passes.
+    // kept for both passes. It is kept unbroken, because its rows depend on the width of each page
+    // and a document may mix portrait and landscape.
     recording_.reset();
     addressLine_.reset();
     RecordingCanvas counter(false);
@@ -316,6 +318,85 @@
 }
 
 // ---- Address line ----------------------------------------------------------------------------
+
+namespace {
+
+// The size of the address line's font in points, and the step from one of its rows to the next in
+// grid units. A line of Arial 6 is about 5.5 grid units high, so the rows do not touch.
+constexpr int kAddressPoints = 6;
+constexpr int kAddressPitch = 6;
+
+// What stands between two parts of the address line, and where a long line is broken first.
+constexpr QLatin1String kAddressGap("  ");
+
+// The width of a text in the address line's font, in device units.
+double AddressWidth(const QString& text)
+{
+    // 254 device units and 72 points to the inch. The memo measures at its own font size, and
+    // design metrics scale linearly to this one.
+    constexpr double em = kAddressPoints * 254.0 / 72.0;
+    return DescriptionMemo::LineWidth(text) / DescriptionMemo::FontPixels * em;
+}
+
+// The device units a row may take on the page being drawn: from the left edge of the frames to the
+// right margin that the frames keep on a portrait page.
+double AddressRoom(const PrintCanvas& canvas)
+{
+    // Taken from the page's own width, not from FrameRight: a landscape page drawn with the
+    // portrait grid is wider than the frames.
+    const PageGrid& grid = canvas.Grid();
+    const double margin = (PageGrid::Width - layout::FrameRight) * grid.EchelleX;
+    return canvas.PageWidth() - margin - grid.X(layout::FrameLeft);
+}
+
+// The rows in which an address line is printed, each within `room` device units. The line is broken
+// between its parts, and a part too wide for a row of its own between its words. A single word is
+// never cut.
+QStringList AddressRows(const QString& line, double room)
+{
+    // A line that fits is printed as it is, with any blanks the user typed inside a part.
+    if (AddressWidth(line) <= room)
+        return {line};
+
+    QStringList rows;
+    QString row;
+    // Puts a piece behind the current row, or at the start of the next one when it does not fit.
+    const auto add = [&](const QString& joint, const QString& piece) {
+        if (row.isEmpty()) {
+            row = piece;
+            return;
+        }
+        const QString longer = row + joint + piece;
+        if (AddressWidth(longer) <= room) {
+            row = longer;
+        } else {
+            rows << row;
+            row = piece;
+        }
+    };
+
+    const QStringList parts = line.split(kAddressGap, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Three blanks typed in a row leave one at the start of the second piece.
+        const QString text = part.trimmed();
+        if (AddressWidth(text) <= room) {
+            add(kAddressGap, text);
+            continue;
+        }
+        // Only the first word is set off from the part before it by the wide gap.
+        QString joint = kAddressGap;
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            add(joint, word);
+            joint = " ";
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+}  // namespace
 
 QString TFrm_Impressions::AddressLine()
 {
@@ -334,14 +415,14 @@
     parts << value("email");
     // Drops the empty parts, so that join does not leave double gaps between the remaining ones.
     parts.removeAll(QString());
-    return parts.join("  ");
+    return parts.join(kAddressGap);
 }
 
 void TFrm_Impressions::PrintAddressLine(int y)
 {
     PrintCanvas& c = Canvas();
     c.Font.name = "Arial";
-    c.Font.size = 6;
+    c.Font.size = kAddressPoints;
     // Attributes are set one by one because the canvas font carries over from whatever was drawn
     // before. Size 6 stays in force afterwards, so the next text needs its own font setting.
     c.Font.bold = c.Font.italic = c.Font.underline = false;
@@ -350,6 +431,14 @@
     // are not read again.
     if (!addressLine_)
         addressLine_ = AddressLine();
-    if (!addressLine_->isEmpty())
-        c.TextOut(layout::FrameLeft, y, *addressLine_);
-}
+    if (addressLine_->isEmpty())
+        return;
+    // The first row stands at y, where a line that fits stands alone. LigneSuivante is not moved by
+    // further rows, so they have no effect on the page breaks.
+    const QStringList rows = AddressRows(*addressLine_, AddressRoom(c));
+    int rowY = y;
+    for (const QString& row : rows) {
+        c.TextOut(layout::FrameLeft, rowY, row);
+        rowY += kAddressPitch;
+    }
+}
